Scripted input can get lost without a word. When Apply passes over a frame, the events stored under it vanish. A button or axis event for a gamepad slot without a pad is ignored, and a finger id below 1 is accepted although screen fingers count from 1. A test that fails this way looks like a game bug. Each of these cases should produce a line on stderr that gives the frame number and says what is wrong. What reaches Input must stay as it is, because some tests script such events on purpose.

The weak spot is that a script can be wrong in ways that leave no trace. Apply erases everything below the frame it is given, and it does so with a single erase call that does not look at what it throws away. The comment in TapKey already describes the consequence: a press under 10 and a release under 11, followed by a jump from 10 to 12, leaves the release dropped. The key then stays held, and nothing tells the author of the script why.

Two other cases have the same effect. Input documents that gamepad buttons and axes are ignored for a slot without a pad, yet the closures for PressGamepadButton, ReleaseGamepadButton and MoveGamepadAxis simply call the setter. FingerDown and FingerUp take any finger id, while the header asks for 1 or more because finger 0 is the mouse. In all of these the script looks right, the game does not react, and the search for the fault starts in the wrong place.

My first thought is to throw std::invalid_argument or a similar exception, but that would break callers. TouchTest scripts FingerDown(1, 0, {5, 5}), which is probably there to check how Input treats finger 0. GamepadTest presses a button on slot 1, and other tests may well aim at an empty slot deliberately. The header also promises that a past frame is never applied, so a late event is documented behaviour and not a failure. A report that leaves the event alone gives the information without changing any outcome.

So every report goes to stderr, and every event takes the same path as before. Input.h mentions a log line for invalid text, so the engine probably has a logger of its own, but I do not know its interface and this file uses none. The standard error stream is enough. I choose std::cerr over std::fprintf because a test can swap its stream buffer and read the text back.

The three checks belong at different moments. A finger id below 1 is wrong whatever happens later, so I check it while the script is being written, when the offending call is still on the stack. That also means it is reported even if its frame is never reached. FingerMove forwards to FingerDown, so one check serves both, and the message therefore names both calls instead of blaming the wrong one.

An empty gamepad slot cannot be judged that early. A script may press a button for frame 5 first and only afterwards add the ConnectGamepad call for frame 1, and that is perfectly valid. The check has to run inside the closure, just before the setter, when Input knows whether a pad is there. Events of one frame run in the order they were scripted, so a connection scripted earlier in the same frame already counts. The closures therefore also capture the frame number for the message.

For the slot itself I test the range against Input::kMaxGamepads before I ask Input::IsGamepadConnected. That function probably copes with a slot of -1 or 4, but the range test is cheap and removes the question. An out-of-range slot gets the same message as an empty one, which is true of both. Buttons and axes appear as their enum values, because a table of names would have to be kept in step with Gamepad.h by hand.

For dropped frames, Apply is the right place, because it sees every entry whatever call created it, including those added through Call in the header. An entry that has been replayed is taken out of the map, so anything found below the current frame was never applied, and there can be no false alarm about finished frames. The range to erase is the same as before; I only keep the lower bound in a variable so that the loop and the erase agree on it. The stored closures are plain std::function<void()> objects, so the message can give the number of lost events but not their kind. Tagging them would need a different map type in the header.

With TapKey(10, key) and calls Apply(10) and Apply(12), the present code erases the entry for 11 and prints nothing. With the new code the same entry is erased, and stderr gets "ScriptedInput: frame 11: events dropped unapplied: 1, Apply is at frame 12". A script written for frame 0 ends the same way at Apply(1), with a line about frame 0, and so does an event added for a frame that has already gone by. If Apply is called for every frame in turn and nothing is scripted late, the loop has nothing to visit.

PressGamepadButton(2, GamepadButton::A, 1) with no pad in slot 1 is silent today when frame 2 is applied. Afterwards it gives "ScriptedInput: frame 2: press of button 0 ignored, no gamepad in slot 1", and SetGamepadButton is still called with the same arguments. If a pad is connected in slot 1, no message appears. One cost is that a script moving an axis of an empty slot in many frames prints one line per event, which I accept because each line names a different frame.

The comments need to follow. The one at the top of the file explains that lower frames are discarded, so it should also say that this is reported, along with the two other cases and the fact that the events still go to Input. The TapKey comment stays true about the lost release but should mention the message, since that is what someone chasing a stuck key will look for.

A test should capture std::cerr and pin the skipped release from the TapKey example, including both frame numbers. It should check that a press on an empty slot is reported when its frame is applied and not when it is scripted, and that connecting the pad for an earlier frame keeps stderr empty even if the connect call comes second. Finger 0 should be reported and finger 1 should not. Finally, Input should read the same after each of these scripts as it does today.

@@ -3,14 +3,43 @@
  * closures of one frame through the static Input and Gyroscope setters. Nothing reaches Input
  * while a script is being written. The closures hold copies of their arguments, so the caller's
  * strings and positions may be gone by the time the frame comes. Apply has to see frame numbers in
- * rising order, because each call discards whatever was scripted for lower ones.
+ * rising order, because each call discards whatever was scripted for lower ones. Events discarded
+ * that way are reported on stderr, and so are a finger id below 1 and a button or axis event for a
+ * gamepad slot without a pad. The last two still go to Input, which decides what becomes of them.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include "engine/input/Gyroscope.h"
 #include "engine/input/Input.h"
 
+#include <iostream>
+
 namespace engine {
+
+namespace {
+
+// A script may feed Input nonsense on purpose, to test Input itself, so a report stops nothing.
+void Report(int frame, const std::string& problem) {
+    std::cerr << "ScriptedInput: frame " << frame << ": " << problem << '\n';
+}
+
+// Wrong whatever happens later, so this is checked while the script is being written.
+void CheckFinger(int frame, int fingerId, const std::string& call) {
+    if (fingerId < 1) {
+        Report(frame, call + " with finger id " + std::to_string(fingerId) + ", but screen fingers count from 1");
+    }
+}
+
+// Only the replay can tell whether the slot is empty: the call that connects the pad may be
+// scripted after the one that uses it.
+void CheckPad(int frame, int pad, const std::string& event, int control) {
+    const bool inRange = pad >= 0 && pad < Input::kMaxGamepads;
+    if (!inRange || !Input::IsGamepadConnected(pad)) {
+        Report(frame, event + " " + std::to_string(control) + " ignored, no gamepad in slot " + std::to_string(pad));
+    }
+}
+
+} // namespace
 
 void ScriptedInput::PressKey(int frame, Key key) {
     Add(frame, [key] { Input::SetKey(key, true); });
@@ -23,7 +52,7 @@
 void ScriptedInput::TapKey(int frame, Key key) {
     PressKey(frame, key);
     // TapKey(10, key) stores a press under 10 and a release under 11. If Apply jumps from 10 to
-    // 12, the release is dropped and never reaches Input.
+    // 12, the release is dropped and never reaches Input; a line on stderr then names frame 11.
     ReleaseKey(frame + 1, key);
 }
 
@@ -56,6 +85,7 @@
 }
 
 void ScriptedInput::FingerDown(int frame, int fingerId, Vector2 position) {
+    CheckFinger(frame, fingerId, "FingerDown or FingerMove");
     Add(frame, [=] { Input::SetTouch(fingerId, position, true); });
 }
 
@@ -64,6 +94,7 @@
 }
 
 void ScriptedInput::FingerUp(int frame, int fingerId, Vector2 position) {
+    CheckFinger(frame, fingerId, "FingerUp");
     Add(frame, [=] { Input::SetTouch(fingerId, position, false); });
 }
 
@@ -76,15 +107,24 @@
 }
 
 void ScriptedInput::PressGamepadButton(int frame, GamepadButton button, int pad) {
-    Add(frame, [=] { Input::SetGamepadButton(pad, button, true); });
+    Add(frame, [=] {
+        CheckPad(frame, pad, "press of button", static_cast<int>(button));
+        Input::SetGamepadButton(pad, button, true);
+    });
 }
 
 void ScriptedInput::ReleaseGamepadButton(int frame, GamepadButton button, int pad) {
-    Add(frame, [=] { Input::SetGamepadButton(pad, button, false); });
+    Add(frame, [=] {
+        CheckPad(frame, pad, "release of button", static_cast<int>(button));
+        Input::SetGamepadButton(pad, button, false);
+    });
 }
 
 void ScriptedInput::MoveGamepadAxis(int frame, GamepadAxis axis, float value, int pad) {
-    Add(frame, [=] { Input::SetGamepadAxis(pad, axis, value); });
+    Add(frame, [=] {
+        CheckPad(frame, pad, "move of axis", static_cast<int>(axis));
+        Input::SetGamepadAxis(pad, axis, value);
+    });
 }
 
 void ScriptedInput::TurnGyroscope(int frame, Vector3 rate) {
@@ -92,8 +132,14 @@
 }
 
 void ScriptedInput::Apply(int frame) {
-    // With events at frames 3, 5 and 8, Apply(5) erases 3 and keeps 5 and 8.
-    events_.erase(events_.begin(), events_.lower_bound(frame));
+    // With events at frames 3, 5 and 8, Apply(5) reports and erases 3 and keeps 5 and 8. An entry
+    // leaves the map when it is replayed, so those still below `frame` were never applied.
+    const auto firstKept = events_.lower_bound(frame);
+    for (auto missed = events_.begin(); missed != firstKept; ++missed) {
+        Report(missed->first, "events dropped unapplied: " + std::to_string(missed->second.size()) +
+                                  ", Apply is at frame " + std::to_string(frame));
+    }
+    events_.erase(events_.begin(), firstKept);
     auto it = events_.find(frame);
     if (it == events_.end()) {
         return;
